The brightness shift that counts as a scene cut is fixed at build time, so clip points get averaged across cuts between similarly bright scenes. Let users set that limit, 0 to 255 levels, through the environment variable SMOOTHING_CUT_LEVELS. Unset or invalid values must keep today's limit.

isCut first treats a frame of another pixel count as a cut. It then compares cumulativeDistance for each of the three colour channels with kCutShiftLevels * pixels. kCutShiftLevels is a constexpr of 20, so a channel must move by more than 20 levels on average before a new scene starts. That is a compromise between fades and cuts, and it cannot suit all footage. Take frames of 100 pixels where every channel goes from 60 throughout to 72 throughout. The distance is 1200 and the limit is 2000, so isCut returns false and the new scene's clip points are averaged with the old scene's. Trying a lower limit on such material currently means a rebuild.

An environment variable suits this better than a new member of Smoothing. A member would have to be declared in the header and then filled in by each front end, and the command line, the frei0r plug-in and the benchmark each set up smoothing on their own. The variable reaches all of them through the one comparison in isCut. The price is that the limit holds for the whole process and not per instance, which is acceptable for a tuning setting. I read it once, in a function-local static, so the limit cannot change between frames, nothing is parsed per frame, and nothing runs at load time.

The useful range is 0 to 255. At 0, any difference between the colour histograms is a cut. At 255, no shift can be one, because 8-bit values cannot move by more than 255 levels on average and the comparison is strict; a change of pixel count is still a cut. I parse with std::strtol and require that the whole text is consumed and the value is in range. Empty text, "abc", "12x", "-1" and "300" therefore all fall back to kCutShiftLevels. An unsigned parse would wrap "-1" around instead of showing it as negative.

With SMOOTHING_CUT_LEVELS set to 10, the example's limit becomes 1000, and the distance of 1200 is a cut. With the variable unset, the limit is still 2000 and the result is the same as today. A test should pin down both outcomes, the strict boundary (a shift of exactly the limit is no cut) and the fallback for invalid text. Because the value is read only on first use, each setting needs its own process, with the variable in place before the first cut test.

@@ -1,11 +1,28 @@
 // Smoothing over time; the rules are in smoothing.h.
 #include "smoothing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_stats.h"
 
 namespace {
+
+// The cut test's limit: kCutShiftLevels, unless the environment variable
+// SMOOTHING_CUT_LEVELS holds a whole number of 8-bit levels from 0 (any change
+// of the histograms is a cut) to 255 (no shift is one). Any other text counts
+// as unset. Read once, on first use.
+std::uint64_t cutShiftLevels() {
+    static const std::uint64_t levels = []() -> std::uint64_t {
+        const char* text = std::getenv("SMOOTHING_CUT_LEVELS");
+        if (text == nullptr) return kCutShiftLevels;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+        return valid ? static_cast<std::uint64_t>(value) : kCutShiftLevels;
+    }();
+    return levels;
+}
 
 // floor(a / b) for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -88,7 +105,7 @@
 bool isCut(const Smoothing& s, const std::uint32_t* const (&rgb)[3], std::uint64_t pixels) {
     if (s.previousPixels != pixels) return true; // the first frame, or another size
     for (int c = 0; c < 3; ++c)
-        if (cumulativeDistance(rgb[c], s.previous[c]) > kCutShiftLevels * pixels) return true;
+        if (cumulativeDistance(rgb[c], s.previous[c]) > cutShiftLevels() * pixels) return true;
     return false;
 }
 
